After a language module is loaded or unloaded, texts that were already fetched can be wrong. If a module defines an id that the built-in table lacks, its text survives unloading once it has been fetched, and even a new get returns it. Conversely, a reference fetched while an id had no text keeps showing the fallback warning after a module supplies one. For ids 32768 to 65279, references from earlier get calls should always read what the currently loaded texts give, or the fallback text when there is none, so that a language switch never leaves mixed languages on screen.

The table promises that a reference returned by get can be kept, and that loading or unloading a module changes the text behind it. The header comment says as much: cached values are rewritten in place, so earlier references show the new language. Reading the code against that promise, I find two situations where it does not hold, and both concern ids that have no text in at least one state of the table.

The first is the stale text. The loop in loadLanguageModule looks for each cached id in module_ and then in builtIn_, and when neither has it, the value is left alone. A comment there even states that such an id keeps its previous text. unloadLanguageModule does the same with builtIn_ alone. An id that only the old module knew therefore keeps the old module's text after that module is gone.

This is worse than an outdated reference, because get consults fetched_ before anything else. A new call for the same id finds the stale node and returns it. The answer then depends on whether somebody asked for the id while the old module was loaded: if so, the old text comes back, and if not, the same call returns fallback_.

Take id 40000 and assume the built-in table has no text for it, while a module contains the line 40000, a tab and Hallo. With the module loaded, get(40000) copies Hallo into fetched_. After unloadLanguageModule, the present loop finds nothing in builtIn_ and leaves the value, so both the kept reference and a new get(40000) still read Hallo. With the new behaviour both read "Warning : Localized Text Not Found", which is also what the call gives in a process that never loaded the module.

The second situation is the reverse. When get finds no text, it returns fallback_ itself and caches nothing. Suppose get(40001) is called before any module is loaded, and a module then supplies Datei for that id. The loop over fetched_ never meets 40001, so the first caller's reference reads the warning from then on, while a new get(40001) returns Datei. I want the first reference to read Datei as well.

The first situation needs only a final branch that assigns fallback_. The second needs more, because fallback_ is a single string shared by every id without a text. Writing Datei into it would be wrong for all the other ids, so the string a caller holds must belong to its own id. An id without a text therefore has to get its own node in fetched_, with the fallback text as its value.

The present code avoids that on purpose, and its comment gives the reason: unknown ids should not grow the cache. I think that concern is already met by the two checks at the top of get. Ids below kFirstId return empty_ before the cache is touched, and ids above kLastId are turned into 34364. Only ids from 32768 to 65279 can reach the map, which is at most 32512 nodes, and QString shares its data between copies, so the fallback characters are not duplicated for each node. A bounded cache is a fair price for references that stay right.

Once every handed-out id has a node, the rule for its text is the same everywhere: the module's text, else the built-in text, else the fallback. Today get spells out the first two steps, loadLanguageModule repeats them, and unloadLanguageModule has a shortened form. The unwanted behaviour comes from what each of them does when the search fails, so adding a missing branch to each copy would leave three places to keep in agreement. I prefer to state the order once and let all three use it.

The header declares the class, and I do not want to alter it for something callers need not know about. A small struct in the anonymous namespace is enough. TextSources holds references to the module table, the built-in table and the fallback string; textOf resolves one id, and refresh brings a whole map of handed-out texts up to date. It owns nothing and is built while the mutex is held, so no second copy of the state can drift. After module_.clear(), textOf finds nothing in the module table and moves on to the built-in one, so unloading needs no special form.

I considered clearing fetched_ on a switch and letting get fill it again. That would cure the stale answer from a new call, but it would destroy the strings that callers still refer to, and TextTable.h says a reference stays valid until the program ends. Nodes therefore have to survive each switch and may only have their values replaced. unordered_map keeps node addresses when it rehashes, so the extra nodes for ids without a text do not endanger references handed out before.

refresh compares before it assigns. A module probably leaves some ids to the built-in table, and their strings are the same before and after a switch, so there is no reason to write to them. This does not make it safe to read a reference on one thread while another thread loads a module: a text that does change is still written in place, and the mutex covers only the calls into the table. That limit exists today and stays as it is.

Some cases need care but no extra code. A module may define an id with an empty text. The lookup asks whether the id is present and not whether the string is empty, so an empty override stays an empty override and does not turn into the fallback. An id above 65279 shares the node of 34364 and follows the switch with it. A module file that cannot be opened still returns false before the lock is taken, so nothing is refreshed and the references read as before.

For callers, text returned for ids that have one in the current tables is the same as now. Two differences can be noticed. An id that only a departed module knew reads as the fallback text, and two unknown ids no longer yield the same string object. The second would matter only to code that compares the address of a result, which I think is unlikely but worth a quick search. The comment in the constructor also needs a correction, because it says every id yields the fallback text when the resource cannot be opened, although a loaded module can still supply texts.

A test should keep references across the switches and compare them with new calls. One case fetches an id that only the module has, unloads the module, and expects the fallback from both the old reference and a new get. Another fetches an unknown id first, loads a module that defines it, expects the module's text through the old reference, then unloads and expects the fallback again. A third goes directly from one module to another that lacks the id. Because the table is one instance for the whole process, each case should use an id that en.txt does not define and should unload its module at the end.

@@ -2,8 +2,10 @@
  * Holds the program's texts by id: built-in texts parsed from a resource file, an optional
  * language module that overrides them, and a cache of texts already handed out. get fills the
  * cache under a mutex and returns references into it; loading or unloading a module rewrites the
- * cached values in place, so earlier references show the new language. Module names come from a
- * static table of platform language ids.
+ * cached values in place, so an earlier reference reads what a new get would return. That holds for
+ * an id without a text as well: the fallback text is cached under its id like any other text, and
+ * gives way when a module brings one. Module names come from a static table of platform language
+ * ids.
  */
 #include "TextTable.h"
 
@@ -45,6 +47,37 @@
 }};
 constexpr int kEnglish = 0x9;
 
+// Texts by id, as parse returns them.
+using Texts = std::unordered_map<int, QString>;
+
+// The places a text can come from, in order of precedence. This only refers to the tables of a
+// TextTable and owns nothing: it is built where it is needed, while the table's mutex is held.
+struct TextSources {
+    const Texts& moduleTexts;
+    const Texts& builtInTexts;
+    const QString& fallback;
+
+    // The text `id` has at present: the language module's, else the built-in one, else the
+    // fallback. An empty text in a table counts as a text. The order is written down only here,
+    // so a text fetched for the first time and one refreshed after a switch cannot disagree.
+    const QString& textOf(int id) const {
+        if (auto it = moduleTexts.find(id); it != moduleTexts.end()) return it->second;
+        if (auto it = builtInTexts.find(id); it != builtInTexts.end()) return it->second;
+        return fallback;
+    }
+
+    // Brings texts handed out earlier up to date after a table has changed. The nodes stay where
+    // they are, since callers hold references to their values; an id that has lost its text goes
+    // back to the fallback.
+    void refresh(Texts& fetched) const {
+        for (auto& [id, value] : fetched) {
+            const QString& current = textOf(id);
+            // A text that is the same in both languages is not written again.
+            if (value != current) value = current;
+        }
+    }
+};
+
 // A backslash takes the next character: n and t become newline and tab, any other character stands
 // for itself, so a doubled backslash gives one. A backslash at the very end is kept.
 QString unescape(QStringView s) {
@@ -77,8 +110,8 @@
 
 TextTable::TextTable() {
     QFile file(QStringLiteral(":/keystaves/strings/en.txt"));
-    // If the resource cannot be opened the built-in table stays empty and every id then yields the
-    // fallback text.
+    // If the resource cannot be opened the built-in table stays empty; an id in range then reads as
+    // the fallback text unless a language module has a text for it.
     if (file.open(QIODevice::ReadOnly)) builtIn_ = parse(file.readAll());
 }
 
@@ -105,18 +138,15 @@
     if (id < kFirstId) return empty_;
     if (id > kLastId) id = 34364;
     std::lock_guard lock(mutex_);
-    // Cached texts come first; only an id that has a text is cached, so unknown ids keep returning
-    // fallback_ without growing the cache.
+    // Cached texts come first; loading and unloading a module keep them current.
     if (auto it = fetched_.find(id); it != fetched_.end()) return it->second;
-    const QString* found = nullptr;
-    if (auto it = module_.find(id); it != module_.end())
-        found = &it->second;
-    else if (auto b = builtIn_.find(id); b != builtIn_.end())
-        found = &b->second;
-    if (!found) return fallback_;
+    // An id without a text is cached too, with the fallback as its value, so that a module loaded
+    // later can still change what the caller's reference reads. The cache stays bounded, because
+    // id lies between kFirstId and kLastId here.
+    const TextSources sources{module_, builtIn_, fallback_};
     // The copy lives in a map node, whose address unordered_map keeps across rehashing; that is
     // what lets the returned reference outlive later calls.
-    return fetched_.emplace(id, *found).first->second;
+    return fetched_.emplace(id, sources.textOf(id)).first->second;
 }
 
 bool TextTable::loadLanguageModule(const QString& path) {
@@ -127,14 +157,11 @@
     std::lock_guard lock(mutex_);
     module_ = std::move(texts);
     moduleName_ = path;
-    // Texts handed out before keep their storage; they now read in the new language.
-    for (auto& [id, value] : fetched_) {
-        // A cached id found in neither table keeps its previous text.
-        if (auto it = module_.find(id); it != module_.end())
-            value = it->second;
-        else if (auto b = builtIn_.find(id); b != builtIn_.end())
-            value = b->second;
-    }
+    // Texts handed out before keep their storage; they now read in the new language. An id that
+    // only the previous module knew reads as the fallback text, and one that had no text so far
+    // takes the new module's.
+    const TextSources sources{module_, builtIn_, fallback_};
+    sources.refresh(fetched_);
     return true;
 }
 
@@ -142,8 +169,10 @@
     std::lock_guard lock(mutex_);
     module_.clear();
     moduleName_.clear();
-    for (auto& [id, value] : fetched_)
-        if (auto b = builtIn_.find(id); b != builtIn_.end()) value = b->second;
+    // With the module's texts gone, every text handed out before reads as the built-in one, or as
+    // the fallback text where there is no built-in one.
+    const TextSources sources{module_, builtIn_, fallback_};
+    sources.refresh(fetched_);
 }
 
 QString TextTable::languageModule() const {
